The road for the graded hadith books can pass while their paging is wrong. It checks the Last and First buttons only after a further Next or Previous, so a button that stops one row short goes unnoticed. After paging it reads the number label but not the record box, and it types a position only while the book's first row is shown. Please close these gaps. Please also cover a graded book that opens on its first row again after it was paged, after another book was opened, and after another collection was read.

The graded books' road opens a book whose hadiths run from 7 to 10, pages through it with the four buttons, types a position into the record box and finally opens a second book. The steps are the right ones. The weakness is where the checks sit between them, because several wrong behaviours give the same final number as the right one.

The Last button is the clearest example. The present lines click LastRecordButton, then NextRecordButton, and only then expect "10". If Last stopped on hadith 9, the Next click would carry the view to 10 and the road would pass. With a check directly after Last, the same fault shows 9 where 10 is expected. The later check after Next then proves only what its comment says, that Next stays on the last row.

The First button has the mirror image of that problem. First and Previous are clicked together before "7" is expected, so a First that landed on 8 would be corrected by Previous. I check for 7 after First and again after Previous. The two clicks are then judged separately, and the boundary case at the start of the book keeps its own check.

The record box is the second gap. The road compares HadithRecordNumber with the hadith's number when the book opens and after Enter, but after Next, Last, First and Previous it reads only the HadithNumber label. If Next moved the label to "8" and left "7" in the box, the present lines would accept it. The existing comment says that the box shows the hadith's number, so I expect the label and the box to agree after each of these clicks too.

Writing two comparisons after each step would double the checks and make it easy to forget one. I prefer one fixture helper, ShowsRecord, that reads both controls and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report a failure at the helper's own line, which says little when the helper is used many times. With the result wrapped in EXPECT_TRUE, the failure is reported at the step that went wrong, and the message gives the expected number and what the label and the box each show.

The typed position is the third gap. The road types 3 while hadith 7 is shown, and that is the book's first row. A position counted from the start of the book gives 9, and so does a position counted from the row shown, so the present input cannot separate the two. I therefore type 2 while 9 is shown. Counted from the start of the book, that is hadith 8; counted from the row shown, it would be 10. A Next click afterwards has to give 9, which shows that paging continues from the row that was typed.

Typing and pressing Enter now happens at two positions in this road and once more would be one repetition too many, so a small GoToPosition helper does both actions. It still goes through TypeOver and PressEnter, which deliver the input as a person's typing and key press, so the road keeps working the window only through its controls.

Reopening a book needs a road of its own. The present lines open each graded book once, so they say nothing about a book that was paged before. The new road goes to the last row and clicks the same node again. The tree's onNodeClick is documented to run also for the node already selected, so this click should open the book anew on 7. An ASSERT on 10 comes first, because the second click would prove nothing if the view had never left the first row.

The road then pages to the end again and opens the other book. I do not know the number of that book's first hadith from these lines, so the road reads it from the label when the book opens, clicks Next and First, and expects the same number again. This holds even if the book has a single row, because Next then simply stays. Going back to the paged book has to give 7 and GraderNameA, so neither the row nor the grader of the other book may remain on show.

The last part goes through an ordinary collection. After paging to the end, the road chooses kTitleB1, reads the node F13 and expects number 13, then returns to the graded books. The paged book has to open on 7 again, and Next has to give 8. For F13 I read only the label, since the record box belongs to the graded books' paging. I also leave out any claim about what the paging buttons look like in between, because that would have to be checked against the panel first.

The indices 8 and 4 into hadith::kGradedTitles now appear in two roads, and nothing in the bare numbers says why these books were chosen. I give them the names kPagedBook and kOtherBook next to kRed, with a comment on the hadiths and graders that the roads rely on. They stay plain indices, so the titles themselves still come from the program's own table. The comment at the top of the file should mention reopening as well, so that it describes the new road too.

No existing expectation is weakened: where a comparison of the label alone gives way to ShowsRecord, the label is still compared with the same number and the box is compared as well. The expected numbers come from what the road already establishes, namely 7 on opening, 8 after Next, 9 at position 3 and 10 at the end. What remains an inference is that the program rewrites the record box on every paging click, which the existing comment about the box supports and a run of the roads should confirm.

@@ -1,4 +1,4 @@
-// The hadith collections' roads: the start-up tree, reading a hadith, the graded books and their paging.
+// The hadith collections' roads: the start-up tree, reading a hadith, the graded books, their paging and reopening.
 #include "../ui/TreeClick.h"
 #include "RoadFixture.h"
 #include "db/TextDatabase.h"
@@ -15,6 +15,10 @@
 // be loaded. The second test also reaches past the window into the database's open record sets, to
 // see which clicks move them.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Indices into hadith::kGradedTitles. The paged book's hadiths run from 7 to 10 and its grader is
+// GraderNameA; the other book's grader is GraderNameB.
+constexpr int kPagedBook = 8;
+constexpr int kOtherBook = 4;
 
 class HadithRoads : public RoadTest {
  protected:
@@ -31,6 +35,21 @@
     return support::HadithCollectionsPanelControls(main().hadithCollectionsPanel);
   }
   void ClickNode(const std::wstring& key) { ClickTreeNode(panel().HadithTree, key); }
+
+  // Whether the number label and the record box both show this hadith number. It returns a result
+  // instead of checking by itself, so that a failure is reported at the step that caused it.
+  testing::AssertionResult ShowsRecord(const std::wstring& number) {
+    const std::wstring label = panel().HadithNumber.Text(), box = panel().HadithRecordNumber.Text();
+    if (label == number && box == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected hadith " << testing::PrintToString(number)
+                                       << ", the label shows " << testing::PrintToString(label)
+                                       << ", the record box shows " << testing::PrintToString(box);
+  }
+  // Types a position within the open graded book into the record box and presses Enter.
+  void GoToPosition(const std::wstring& position) {
+    TypeOver(panel().HadithRecordNumber, position);
+    PressEnter(panel().HadithRecordNumber);
+  }
 
   // Reads the colour through a one-character selection, so it changes the box's selection and then
   // puts its start back at 0. The position must be an index found in the text shown at that
@@ -102,27 +121,63 @@
   Choose(h.HadithCollectionChooser, hadith::kGradedBooksTitle);
   EXPECT_TRUE(h.NextRecordButton.Visible());
   EXPECT_TRUE(h.HadithCollectionTitle.Visible());
-  ClickNode(hadith::kGradedTitles[8]);
-  EXPECT_EQ(h.HadithNumber.Text(), L"7");
-  EXPECT_EQ(h.HadithRecordNumber.Text(), L"7");
+  ClickNode(hadith::kGradedTitles[kPagedBook]);
+  EXPECT_TRUE(ShowsRecord(L"7"));
   EXPECT_EQ(h.HadithGrader.Text(), hadith::GraderNameA);
   Click(h.NextRecordButton);
-  EXPECT_EQ(h.HadithNumber.Text(), L"8");
+  EXPECT_TRUE(ShowsRecord(L"8"));
   Click(h.LastRecordButton);
+  // Checked before the next click, which would hide a Last that stops one row short.
+  EXPECT_TRUE(ShowsRecord(L"10"));
   // Next on the last row stays there, and Previous on the first row below does the same.
   Click(h.NextRecordButton);
-  EXPECT_EQ(h.HadithNumber.Text(), L"10");
+  EXPECT_TRUE(ShowsRecord(L"10"));
   Click(h.FirstRecordButton);
+  EXPECT_TRUE(ShowsRecord(L"7"));
   Click(h.PreviousRecordButton);
-  EXPECT_EQ(h.HadithNumber.Text(), L"7");
+  EXPECT_TRUE(ShowsRecord(L"7"));
   // The box takes a position within the book but shows the hadith's number: this book starts at 7,
   // so position 3 is 7, 8, 9.
-  TypeOver(h.HadithRecordNumber, L"3");
-  PressEnter(h.HadithRecordNumber);
-  EXPECT_EQ(h.HadithNumber.Text(), L"9");
-  EXPECT_EQ(h.HadithRecordNumber.Text(), L"9");
-  ClickNode(hadith::kGradedTitles[4]);
+  GoToPosition(L"3");
+  EXPECT_TRUE(ShowsRecord(L"9"));
+  // The position counts from the book's start; counted from the row shown, 9, it would give 10.
+  GoToPosition(L"2");
+  EXPECT_TRUE(ShowsRecord(L"8"));
+  Click(h.NextRecordButton);
+  EXPECT_TRUE(ShowsRecord(L"9"));
+  ClickNode(hadith::kGradedTitles[kOtherBook]);
   EXPECT_EQ(h.HadithGrader.Text(), hadith::GraderNameB);
+}
+
+TEST_F(HadithRoads, AGradedBookOpensOnItsFirstRowAgainAfterPagingAnotherBookAndAnotherCollection) {
+  auto h = panel();
+  Choose(h.HadithCollectionChooser, hadith::kGradedBooksTitle);
+  ClickNode(hadith::kGradedTitles[kPagedBook]);
+  Click(h.LastRecordButton);
+  ASSERT_TRUE(ShowsRecord(L"10"));
+  // The tree reports a click on the node already selected too, so the book opens anew.
+  ClickNode(hadith::kGradedTitles[kPagedBook]);
+  EXPECT_TRUE(ShowsRecord(L"7"));
+
+  Click(h.LastRecordButton);
+  ClickNode(hadith::kGradedTitles[kOtherBook]);
+  const std::wstring otherFirst = h.HadithNumber.Text();
+  Click(h.NextRecordButton);
+  Click(h.FirstRecordButton);
+  EXPECT_TRUE(ShowsRecord(otherFirst));
+  ClickNode(hadith::kGradedTitles[kPagedBook]);
+  EXPECT_TRUE(ShowsRecord(L"7"));
+  EXPECT_EQ(h.HadithGrader.Text(), hadith::GraderNameA);
+
+  Click(h.LastRecordButton);
+  Choose(h.HadithCollectionChooser, hadith::kTitleB1);
+  ClickNode(L"F13");
+  EXPECT_EQ(h.HadithNumber.Text(), L"13");
+  Choose(h.HadithCollectionChooser, hadith::kGradedBooksTitle);
+  ClickNode(hadith::kGradedTitles[kPagedBook]);
+  EXPECT_TRUE(ShowsRecord(L"7"));
+  Click(h.NextRecordButton);
+  EXPECT_TRUE(ShowsRecord(L"8"));
 }
 
 }  // namespace
